A class whose source lies at a very long path gets a cache file name that grows with the path and can exceed the 255 bytes common file systems allow. Such a class cannot be cached. Keep these names within that limit, still distinct per source, and leave ordinary names unchanged.

CachePath starts `file` with "class" and appends every letter, digit and underscore of `cls.SourcePath()`, with no upper bound. The hash part then adds 17 more characters: an underscore and 16 hex digits. The whole path, folders included, ends up in a single file name, and common file systems accept at most 255 bytes for one name. The name therefore stops fitting once the path has more than 233 usable characters. Writing the file then probably fails, so the class is compiled again on the next run.

I cap only the readable part, at 200 characters. With "class" and the hash part, the longest name is 222 bytes. I don't go right up to 255 because the cache file is written through a temporary file that is renamed into place, and its name is probably a little longer. Dropping the readable part altogether would also work, but it would rename every cache file and make the folder hard to inspect. When the text is too long I keep its end, because deep paths in one game tend to share their leading folders, while the source's own name comes last.

Distinctness does not suffer, because `CacheHash` still runs over the full `cls.SourcePath()`, not over the shortened text. Two long paths with the same last 200 usable characters still get different hash parts. Paths with 201 to 233 usable characters do change their name although the old one fits. Those classes are compiled once more, and their old cache files stay behind unused. The description of CachePath in the header remains exact up to 200 characters and could later mention the cap.

For "a/B-c.x" the name is "classaBcx" plus the hash part, both now and afterwards. A path with 300 usable characters gives 322 bytes now and 222 afterwards. A test should pin exactly 200 usable characters as untouched and 201 as losing only the first. It should also check that two long paths which differ only near the start get different names.

@@ -34,6 +34,11 @@
 
 // The smallest text a file can hold: its length word and the NUL.
 constexpr std::size_t kMinText = 5;
+
+// The most characters of its source path that a cache file's name shows. Common file systems take
+// names of at most 255 bytes; "class", these and the 17 characters of "_" and the hash make 222,
+// which leaves room for the longer name of a temporary file.
+constexpr std::size_t kMaxReadableName = 200;
 
 // The host's modification stamp of the source, as the file stores it.
 std::int32_t SourceAge(const TRTTI& cls) {
@@ -116,12 +121,16 @@
 }  // namespace
 
 // For example, the source path "a/B-c.x" gives "classaBcx", then "_" and the path's hash as 16 hex
-// digits.
+// digits. Of a longer path only the last kMaxReadableName of the kept characters are shown.
 std::string CachePath(const TRTTI& cls) {
-  std::string file = "class";
+  std::string readable;
   for (char c : cls.SourcePath()) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') file += c;
-  }
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') readable += c;
+  }
+  // The end is kept because it holds the source's own name; the hash below covers the whole path,
+  // so paths that are shortened to the same text still get different files.
+  if (readable.size() > kMaxReadableName) readable.erase(0, readable.size() - kMaxReadableName);
+  const std::string file = "class" + readable;
   char hash[24];
   std::snprintf(hash, sizeof hash, "_%016llx", static_cast<unsigned long long>(CacheHash(cls.SourcePath())));
   const std::string folder = CacheFolder(HostPath(SystemDirectory()));
